The diff parser accepts a diff either as git's raw bytes or as text already decoded to a `QString`, but the table-driven parser tests only ever pass bytes. They also parse every case as a modified file, and neither table checks the status that comes back. A fault in the text entry point, or a lost status, would go unnoticed there. Please have the table cases and the invalid UTF-8 test cover both forms of input. Let a case state its file status and have it checked, with new, deleted, untracked and non-ASCII examples included.

`UnifiedDiffParser::parse` has two public overloads, one taking a `QByteArrayView` and one taking a `const QString &`. Both table loops call only the first, through `QByteArrayView(c.text)`, and the test for bytes that are not UTF-8 does the same as far as I know. The overload for decoded text is therefore not exercised by any of these tables, although a caller may rely on it just as much.

The second weakness is the status. Both loops pass the literal `FileStatus::modified`, and `DiffCase` has no member in which a case could say otherwise. The first loop compares the rendered lines and `diff.path`, but not `diff.status`. The second loop compares the rendered lines alone. If `parse` dropped its status argument and left the default in place, neither table would notice, because the default in `FileDiff` is also `FileStatus::modified`.

The rename case shows this well. Its input contains `rename from a` and `rename to b`, yet it is parsed as a modified file. Under the present loop the expected lines match and the status is never looked at. With `FileStatus::renamed` stated in the case, the same lines are expected, and the returned status must be `renamed` as well. That holds for both overloads.

I want to reuse the tables rather than write a second set of tests for the text overload. The expected rendering of a valid UTF-8 diff should not depend on whether it was decoded before or inside the parser, so one expectation serves both. A separate list of text inputs would duplicate strings that are already hard to read, and the two lists would drift apart. A shared helper, `expectFromBytesAndText`, takes one case and runs it both ways.

For the text form I decode `c.text` with `QString::fromUtf8`, because the inputs contain hex escapes that are meant as UTF-8 bytes. Comparing the two `FileDiff` values directly with `==` would be shorter, but it cannot work. Each `DiffLine` draws a random `id` when it is made, and the defaulted comparison includes it, so two parses of the same input never compare equal once they contain a line. Comparing the output of `render` avoids that, and a mismatch also prints something readable.

Failure messages need some care, since the same assertion now runs twice per case. I keep the trace with the case name and add an inner trace that says "from bytes" or "from text". The assertions themselves go into `expectDiff`, so both calls check the lines, the path and the status in the same way. As a side effect, the combined-diff table gains the path check that it lacks today.

The status becomes a last member of `DiffCase` with the default `FileStatus::modified`. Existing initialisers such as `{"empty", "", ""}` stay valid and keep their meaning, so only cases with a different status have to mention one. Making it a required member would touch every row of both tables for no gain.

The new rows cover the statuses that the tables do not otherwise use. A new file is `@@ -0,0 +1,2 @@` followed by `+a` and `+b`, and it should render as `+_/1|a` and `+_/2|b` with the status `added`. A deleted file is the mirror image, with old numbers 1 and 2 and no new numbers. The untracked row has the header `@@ -0,0 +1 @@` and one line, `+a`, which should become new line 1. I start these inputs at the hunk header, because the file header lines for such files are a separate question about which notices the parser shows.

The text route most needs characters whose length differs between UTF-8 and UTF-16. One row therefore uses characters of two, three and four bytes, and the four-byte one is a surrogate pair inside a `QString`. Its hunk `@@ -1,2 +1,2 @@` has one unchanged line, one removed and one added, so the numbers should be `1/1`, `2/_` and `_/2`. An overload that narrowed the text to Latin-1 would fail on the content of this row.

The combined format deserves the same check, because there the text starts after one marker column per side. For `@@@ -1,1 -1,1 +1,2 @@@`, a line marked ` +` exists on the current side, so it is old line 1 and new line 1. A line marked `+ ` comes from the other side, so it has no old number and is new line 2. With non-ASCII text after the markers, the markers and the content must both come through intact. The case for a file added on both sides also states `added`, so a status other than `modified` is checked for combined diffs too.

Invalid bytes cannot go into the tables as simply, because that test looks at individual lines. When `caf\xe9` is decoded beforehand, the bad byte becomes one replacement character and the following newline survives. The text route should therefore render the same lines as the byte route. I add that comparison at the end of the existing test, together with the path and the status, and leave its present assertions alone.

No production code has to change, since the overload and the status parameter already exist. I expect the text overload to agree with the byte one, probably because it encodes its argument and forwards it, but the tests do not depend on how it does so. What they pin down is the contract: the same diff gives the same numbered lines, path and status, whichever form the caller holds it in.

@@ -28,7 +28,30 @@
     const char *name;
     QByteArray text;
     std::string expected;
+    FileStatus status = FileStatus::modified;
 };
+
+void expectDiff(const FileDiff &diff, const DiffCase &c)
+{
+    EXPECT_EQ(render(diff), c.expected);
+    EXPECT_EQ(diff.path, QStringLiteral("f"));
+    EXPECT_EQ(diff.status, c.status);
+}
+
+// Runs a case through both overloads of parse: git's bytes as they are, and the same
+// diff decoded to a QString beforehand. Both must give what the case expects.
+void expectFromBytesAndText(const DiffCase &c)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("from bytes");
+        expectDiff(UnifiedDiffParser::parse(QByteArrayView(c.text), QStringLiteral("f"), c.status), c);
+    }
+    {
+        SCOPED_TRACE("from text");
+        expectDiff(UnifiedDiffParser::parse(QString::fromUtf8(c.text), QStringLiteral("f"), c.status), c);
+    }
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
         {"mode change and rename notices",
          "diff --git a/a b/b\nold mode 100644\nnew mode 100755\nsimilarity index 90%\nrename from a\nrename to b\n",
          "c_/_|old mode 100644\nc_/_|new mode 100755\nc_/_|similarity index 90%\nc_/_|rename from a\nc_/_|rename to "
-         "b\n"},
+         "b\n",
+         FileStatus::renamed},
         // A removed line "-- x" and an added line "++ y" are content while the hunk
         // still expects them; a later file header is not.
         {"content lines that look like file headers",
@@ -57,15 +81,17 @@
          "c_/_|@@ -1,2 +1,2 @@\n 1/1|a\n-2/_|b\n+_/2|c\n"},
         {"line separators inside content stay in the line", "@@ -1 +1 @@\n-a\xe2\x80\xa8z\n+b\x0b\x0cz\n",
          "c_/_|@@ -1 +1 @@\n-1/_|a\xe2\x80\xa8z\n+_/1|b\x0b\x0cz\n"},
+        {"new file", "@@ -0,0 +1,2 @@\n+a\n+b\n", "c_/_|@@ -0,0 +1,2 @@\n+_/1|a\n+_/2|b\n", FileStatus::added},
+        {"deleted file", "@@ -1,2 +0,0 @@\n-a\n-b\n", "c_/_|@@ -1,2 +0,0 @@\n-1/_|a\n-2/_|b\n", FileStatus::deleted},
+        {"untracked file", "@@ -0,0 +1 @@\n+a\n", "c_/_|@@ -0,0 +1 @@\n+_/1|a\n", FileStatus::untracked},
+        // The four-byte character is a surrogate pair once it is in a QString.
+        {"characters of two, three and four bytes",
+         "@@ -1,2 +1,2 @@\n \xc3\xa9t\xc3\xa9\n-\xe6\xbc\xa2\n+\xf0\x9f\x98\x80\n",
+         "c_/_|@@ -1,2 +1,2 @@\n 1/1|\xc3\xa9t\xc3\xa9\n-2/_|\xe6\xbc\xa2\n+_/2|\xf0\x9f\x98\x80\n"},
         {"empty", "", ""},
     };
-    for (const DiffCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileDiff diff =
-            UnifiedDiffParser::parse(QByteArrayView(c.text), QStringLiteral("f"), FileStatus::modified);
-        EXPECT_EQ(render(diff), c.expected);
-        EXPECT_EQ(diff.path, QStringLiteral("f"));
-    }
+    for (const DiffCase &c : cases)
+        expectFromBytesAndText(c);
 }
 
 TEST(UnifiedDiffParserTest, BytesThatAreNotUtf8SpoilOnlyTheirLine)
@@ -77,6 +103,14 @@
     EXPECT_EQ(diff.lines[2].content, QStringLiteral("café"));
     EXPECT_EQ(diff.lines[3].oldLineNumber, 2);
     EXPECT_EQ(diff.status, FileStatus::renamed);
+
+    // Decoded beforehand, the bad byte is a replacement character already; the line
+    // break after it and the lines around it are the same.
+    const FileDiff decoded =
+        UnifiedDiffParser::parse(QString::fromUtf8(text), QStringLiteral("f"), FileStatus::renamed);
+    EXPECT_EQ(render(decoded), render(diff));
+    EXPECT_EQ(decoded.path, diff.path);
+    EXPECT_EQ(decoded.status, diff.status);
 }
 
 // A conflicted file as git diff shows it: one marker column per side. The old number is
@@ -95,7 +129,8 @@
          "@@@ -1,2 -1,2 +1,6 @@@\n++<<<<<<< HEAD\n +main\n++=======\n+ feat\n++>>>>>>> feature\n  same\n",
          "c_/_|@@@ -1,2 -1,2 +1,6 @@@\n"
          "+[++]_/1|<<<<<<< HEAD\n+[ +]1/2|main\n+[++]_/3|=======\n+[+ ]_/4|feat\n+[++]_/5|>>>>>>> feature\n"
-         " [  ]2/6|same\n"},
+         " [  ]2/6|same\n",
+         FileStatus::added},
         {"a side that deleted the file",
          "diff --cc gone.txt\nindex 0000000,b77b4eb..04ec35a\nmode 000000,100644..100644\n--- a/gone.txt\n"
          "+++ b/gone.txt\n@@@ -1,0 -1,2 +1,3 @@@\n+ x\n+ y\n++z\n",
@@ -107,11 +142,10 @@
          "+[++]_/4|merged\n [  ]6/5|b\n"},
         {"no newline at the end, three sides", "@@@@ -1,1 -1,1 -1,1 +1,1 @@@@\n+++x\n\\ No newline at end of file\n",
          "c_/_|@@@@ -1,1 -1,1 -1,1 +1,1 @@@@\n+[+++]_/1|x\nc_/_|\\ No newline at end of file\n"},
+        {"text outside ASCII after the markers",
+         "@@@ -1,1 -1,1 +1,2 @@@\n +caf\xc3\xa9\n+ \xe6\xbc\xa2\n",
+         "c_/_|@@@ -1,1 -1,1 +1,2 @@@\n+[ +]1/1|caf\xc3\xa9\n+[+ ]_/2|\xe6\xbc\xa2\n"},
     };
-    for (const DiffCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileDiff diff =
-            UnifiedDiffParser::parse(QByteArrayView(c.text), QStringLiteral("f"), FileStatus::modified);
-        EXPECT_EQ(render(diff), c.expected);
-    }
+    for (const DiffCase &c : cases)
+        expectFromBytesAndText(c);
 }
